File names and URLs share one URI list on the clipboard, but only the presence test tells them apart. Reading either type returns the whole list, so a caller asking for URLs also gets local files. Writing one type wipes out the other, so a clipboard cannot offer both. Reading should return just the entries of the requested kind, each ended by CRLF, and writing should replace that kind while keeping the other. Comment lines in the list should count as neither kind, in the presence test as well. Other types should behave as they do now.

Three pasteboard names, kPasteboardFileNamesType, kPasteboardUrlType and kPasteboardLegacyUrlType, all map to "text/uri-list". PasteboardHasType already accounts for that: it goes through data.urls() and compares isLocalFile() with whether the file names type was asked for. PasteboardData and PasteboardSetData do not. They translate the name and then handle the MIME type as if it belonged to that name alone, so the presence test and the bytes can disagree.

Take a clipboard with two entries, the local file file:///tmp/a.csv and one https URL. PasteboardHasType answers true for the file names type and true for the URL type, which is right. PasteboardData then returns the same two-entry list for both names, and a caller that wanted the URL has to sort out the file itself. With the new lines the file names type yields the file:///tmp/a.csv line and both URL types yield the https line, each followed by "\r\n".

The disagreement is sharper when the list holds a single kind. With only file:///tmp/a.csv on the clipboard, PasteboardHasType says no to kPasteboardUrlType, yet PasteboardData still hands back the file's line under that name. After the change the result is an empty QByteArray, which is also what the function gives for a name without a MIME type.

Writing has the opposite fault. If a caller sets the file names type to file:///tmp/a.csv and then sets the URL type to an https entry, the second setData call replaces everything stored under "text/uri-list". The file is gone, and PasteboardHasType then denies the file names type. The new PasteboardSetData first collects the existing entries of the other kind and puts them in front of the new bytes, so both entries survive and both names test true.

Replacement within one kind has to remain. kPasteboardUrlType and kPasteboardLegacyUrlType are two names for the same kind, and a writer may well set both with the same URL. Since the kept entries are only those of the other kind, the second write replaces the first and the URL does not appear twice. It also means that empty bytes clear one kind and leave the other alone.

I could filter data.urls() in PasteboardData and build the bytes again with toEncoded(), but that re-spells every entry, and an entry that QUrl rejects would probably come out empty. I prefer to split the raw list into lines, use QUrl::fromEncoded only to decide the kind, and return the line as it is spelled in the bytes I receive. Recording which name wrote an entry under a private format would not help either, because other programs would not write that format.

Once a helper does the splitting, PasteboardHasType should use it too, or two rules would again decide what a URI list contains. The test becomes whether UriListEntries finds anything for the requested kind. The hasUrls() guard is no longer needed, because a missing format gives empty data and therefore no entries. The std::any_of call goes with it, and so does the need for the algorithm header.

This brings one deliberate difference in the presence test. A URI list may carry comment lines that start with '#', and as far as I know QMimeData::urls() does not skip them but turns them into URLs. Such a URL is not a local file, so a list made of "# copied" and file:///tmp/a.csv currently tests true for the URL type. UriListEntries skips the comment, so that list holds file names only. Comments are not returned by PasteboardData for these types, nor carried over when the other kind is written.

Two details of the splitting need care. Lines may end in "\r\n" or in a bare "\n", so I split at '\n' and trim each piece, and blank pieces are dropped. A list may also end in a null byte, which trimmed() does not remove. Without chopping it first, the remaining piece would count as a non-file entry and make the URL type test true by mistake. On the way out each entry gets "\r\n", so kept entries never run into the bytes that follow them.

The mapping itself does not change. IsUriListType recognises the three names only, so a caller that passes "text/uri-list" directly still reads the complete list and replaces it completely. That remains the way to handle the list as one piece. The callers I know of write types such as RTF and TIFF and read the RTF, HTML and cells data, and those go through the same data.data(mime) and data.setData(mime, bytes) calls as before. Whether any other caller reads a URL type and relies on getting files as well still has to be checked, though I think that is unlikely.

Tests should pin down the mixed list read under all three names, and a single-kind list that reads empty under the other kind. They should write file names and then a URL, and the reverse, and find both. Writing the two URL names in turn should leave one URL entry. A list with a comment and a file should test false for the URL type. A final case should read a mixed list under "text/uri-list" and find both entries. The comments on the file and on the table also need to describe this division, since the one on the file currently says that the URI-list names are tested through QMimeData's URL accessor.

@@ -3,22 +3,26 @@
  * tests, reads and writes clipboard data through that translation. Every function goes through
  * MimeTypeForPasteboardType. A table name maps to its MIME type, any name holding a slash passes
  * through unchanged, and anything else maps to empty, which the callers treat as absent. The three
- * URI-list names and Qt's image type are tested through QMimeData's URL and image accessors
- * instead of by raw format. PasteboardImageTypes builds its list once, on first call.
+ * URI-list names share one MIME type, so each is tested, read and written through the entries of
+ * its own kind: local files for the file names type, all other URLs for the two URL types. Qt's
+ * image type is tested through QMimeData's image accessor instead of by raw format.
+ * PasteboardImageTypes builds its list once, on first call.
  */
 #include "platform/Pasteboard.h"
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Several names share one MIME type (three URL kinds, two RTFD, two HTML), so the mapping runs
-// only from name to MIME type; data under "text/uri-list" cannot tell which name wrote it.
+// only from name to MIME type. Data under "text/uri-list" cannot tell which name wrote it, but its
+// entries can be told apart as local files and other URLs, which UriListEntries does.
 constexpr std::pair<const char*, const char*> kMimeTypes[] = {
     {kPasteboardCellsType, "application/x-numlet-cells"},
     {kPasteboardFileNamesType, "text/uri-list"},
@@ -46,6 +50,36 @@
 bool IsUriListType(const QString& type) {
   return type == QLatin1String(kPasteboardFileNamesType) || type == QLatin1String(kPasteboardUrlType) ||
          type == QLatin1String(kPasteboardLegacyUrlType);
+}
+
+// Of the URI-list names, this one stands for the local files and the other two for the rest.
+bool IsFileNamesType(const QString& type) {
+  return type == QLatin1String(kPasteboardFileNamesType);
+}
+
+// The entries of one kind in the bytes of a URI list, in their order and spelling there: the local
+// files, or everything that is not a local file.
+QList<QByteArray> UriListEntries(QByteArray list, bool files) {
+  // A list may end in a null byte, which would otherwise pass for an entry of its own.
+  if (list.endsWith('\0')) list.chop(1);
+  QList<QByteArray> entries;
+  for (const QByteArray& line : list.split('\n')) {
+    const QByteArray entry = line.trimmed();
+    // A line that starts with '#' is a comment and belongs to neither kind.
+    if (entry.isEmpty() || entry.startsWith('#')) continue;
+    if (QUrl::fromEncoded(entry).isLocalFile() == files) entries.append(entry);
+  }
+  return entries;
+}
+
+// Every entry gets its line end, the last one too, so that more entries can follow directly.
+QByteArray JoinUriList(const QList<QByteArray>& entries) {
+  QByteArray list;
+  for (const QByteArray& entry : entries) {
+    list.append(entry);
+    list.append("\r\n");
+  }
+  return list;
 }
 
 }  // namespace
@@ -84,12 +118,9 @@
 }
 
 bool PasteboardHasType(const QMimeData& data, const QString& type) {
-  if (IsUriListType(type)) {
-    if (!data.hasUrls()) return false;
-    const QList<QUrl> urls = data.urls();
-    const bool files = type == QLatin1String(kPasteboardFileNamesType);
-    return std::any_of(urls.begin(), urls.end(), [&](const QUrl& url) { return url.isLocalFile() == files; });
-  }
+  // Answered from the same entries that PasteboardData returns, so the two always agree.
+  if (IsUriListType(type))
+    return !UriListEntries(data.data(MimeTypeForPasteboardType(type)), IsFileNamesType(type)).isEmpty();
   // Answered by hasImage rather than by format, so it follows whatever QMimeData counts as an
   // image.
   if (type == QLatin1String(kPasteboardQtImageType)) return data.hasImage();
@@ -99,10 +130,20 @@
 
 QByteArray PasteboardData(const QMimeData& data, const QString& type) {
   const QString mime = MimeTypeForPasteboardType(type);
+  // The list may hold both kinds; only the entries the name stands for are returned.
+  if (IsUriListType(type)) return JoinUriList(UriListEntries(data.data(mime), IsFileNamesType(type)));
   return mime.isEmpty() ? QByteArray() : data.data(mime);
 }
 
 void PasteboardSetData(QMimeData& data, const QString& type, const QByteArray& bytes) {
   const QString mime = MimeTypeForPasteboardType(type);
-  if (!mime.isEmpty()) data.setData(mime, bytes);
+  if (mime.isEmpty()) return;
+  if (!IsUriListType(type)) {
+    data.setData(mime, bytes);
+    return;
+  }
+  // Setting the MIME type replaces the whole list, so the entries of the other kind are put back in
+  // front of the new bytes. Those of the same kind are replaced, whichever URL name wrote them.
+  const QByteArray kept = JoinUriList(UriListEntries(data.data(mime), !IsFileNamesType(type)));
+  data.setData(mime, kept + bytes);
 }
